Callers can use `appendNode` and `addNode` to hand `TreeModel` a new node, but not to relocate one that the same model already shows. Such a node is announced as a new row while its old parent still holds it. We want both operations to accept a node from the model's own tree. Under a valid parent it should become the last child, and views should see a move. With an invalid parent, `addNode` should make it the only top-level node. Putting a node under itself or its own descendant should change nothing, and `appendNode` should then return an invalid index.

`appendNode` assumes that its node comes from outside. It takes the current child count of the parent as the row, calls `beginInsertRows` for that row, calls `insertChild`, and ends the insertion. Nothing in it looks at `node->parentNode()`. However, `insertChild` is documented to need a node that is outside any tree, so the function breaks that contract as soon as someone passes a node the model already shows. The public description of `appendNode` only says that it takes over the node, so the restriction is easy to miss.

Take two top-level nodes: A with the single child x, and B with the children y and z. Calling `appendNode` with the index of B and x computes row 2 and announces an insertion at 2 under B. No removal is announced under A, and nothing calls `takeChild` on A. Views are therefore told about a new row, while the old one has never officially left. With the new code, `beginMoveRows` is called with A, row 0 and B, position 2. Then x is taken from A and inserted into B at row 2, and `endMoveRows` closes the operation.

I could ask callers to use `removeNode` first, but that schedules the node for deletion from the event loop, so it cannot be followed by an append. A removal and an insertion inside `appendNode` would keep the structure right, but a removal invalidates the persistent indexes on the subtree, and a view would lose its selection or current item there. A move describes what really happens, and Qt carries persistent indexes across it. No new public operation is needed either, because the existing signatures already express the request.

Appending under the parent the node already has needs separate treatment. `moveNode` already handles siblings by offset, so I reuse it with `row - 1 - from`. If y is appended to B again, the child count is 2 and y is at row 0, so the offset is 1 and y ends at row 1. For z, which is already last, the offset is 0 and nothing moves. In both cases `appendNode` returns the index the node has afterwards. This route also avoids taking a child out and putting it back under the same parent, which would probably trigger the `childRemoved` and `childAdded` hooks for no reason.

A relocation also makes a cycle possible. If A is appended under x, the destination lies inside the subtree being moved. I check for this before any begin signal, including the case where the node is its own destination, and return an invalid index. The check walks up through `parentNode()`, so it costs no more than the depth of the tree. The same small helper tells whether a node lies below `m_root`, which distinguishes a move from an ordinary insertion.

`replaceTree` needs its own step. It schedules the old root for deletion and then inserts the node under a fresh root. If the node comes from the old tree, it still belongs to its old parent at that point. I take it out right after `beginResetModel`, before the old root is given up. For `addNode({}, B)`, B then becomes the only top-level node together with y and z, and the old root goes away without it. A null node passes the helper as not being in the tree, so clearing still leaves an empty one.

Nodes from outside keep the same insertion signals and the same returned index. `CatalogEditor.cpp` calls `appendNode` and should see no difference if it passes fresh nodes, which is probably the case. Any code that reacts only to `rowsInserted` would not hear about a relocated node, so the subclasses of `TreeModel` are worth checking for that.

Tests should pin down the move between parents, with one `rowsMoved`, no `rowsInserted` and a persistent index that still resolves to x. They should also cover y moving to the end of B, z staying in place without a signal, and the refused cycle leaving both parents' children intact. A last case should promote B through `addNode` with an invalid parent, process the deferred deletion, and confirm that B and its children are still alive.

@@ -3,13 +3,27 @@
  * the internal pointer, and the invisible root stands for the invalid index. The model owns the
  * root as a QObject child and links it back through m_model. Replacing the tree swaps in a fresh
  * root inside a model reset and deletes the old root later. Edits wrap the node's child operations
- * in the matching begin and end signals, and expansion state lives on the nodes.
+ * in the matching begin and end signals, and expansion state lives on the nodes. A node that is
+ * appended while it is in the tree already moves to its new place.
  */
 #include "ui/common/TreeModel.h"
 
 #include <QQmlEngine>
 
 #include "ui/common/TreeNode.h"
+
+namespace {
+
+// Whether node lies anywhere below ancestor. No node lies below itself, and null lies nowhere.
+bool isBelow(const TreeNode* node, const TreeNode* ancestor) {
+    for (const TreeNode* above = node ? node->parentNode() : nullptr; above; above = above->parentNode()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent), m_root(new TreeNode) {
     m_root->m_model = this;
@@ -113,7 +127,8 @@
 }
 
 // An invalid parent replaces the whole tree, with node as its only top-level node. A valid one
-// appends node as its last child.
+// appends node as its last child. Either way node may come from this tree, which it then leaves at
+// its old place.
 void TreeModel::addNode(const QModelIndex& parentIndex, TreeNode* node) {
     if (parentIndex.isValid())
         appendNode(parentIndex, node);
@@ -131,6 +146,9 @@
 
 void TreeModel::replaceTree(TreeNode* node) {
     beginResetModel();
+    // A node from the old tree is taken out of it, so that it is not deleted along with it.
+    if (isBelow(node, m_root))
+        node->parentNode()->takeChild(node->row());
     // Cleared first so that the old root no longer points at this model.
     m_root->m_model = nullptr;
     m_root->deleteLater();
@@ -145,11 +163,28 @@
 
 QModelIndex TreeModel::appendNode(const QModelIndex& parentIndex, TreeNode* node) {
     TreeNode* parentNode = nodeOf(parentIndex);
+    // A node cannot go below itself, so the tree stays as it is.
+    if (parentNode == node || isBelow(parentNode, node))
+        return {};
     // The new row is the current child count, so the node becomes the last child.
     const int row = parentNode->children().size();
-    beginInsertRows(parentIndex, row, row);
-    parentNode->insertChild(row, node);
-    endInsertRows();
+    if (!isBelow(node, m_root)) {
+        beginInsertRows(parentIndex, row, row);
+        parentNode->insertChild(row, node);
+        endInsertRows();
+        return indexOf(node);
+    }
+    // The node is in this tree already. Views see a move, which keeps their persistent indexes.
+    TreeNode* oldParentNode = node->parentNode();
+    const int from = node->row();
+    if (oldParentNode == parentNode) {
+        // Among its siblings the last row is one less than the count. Offset 0 moves nothing.
+        moveNode(indexOf(node), row - 1 - from);
+        return indexOf(node);
+    }
+    beginMoveRows(indexOf(oldParentNode), from, from, parentIndex, row);
+    parentNode->insertChild(row, oldParentNode->takeChild(from));
+    endMoveRows();
     return indexOf(node);
 }
 
